A read whose reply byte gets lost on the serial line is given one chance. When the reply time-out passes, the transaction fails and the link is dropped, even though asking again would be harmless. On a noisy cable, one lost byte can therefore cost the whole connection.

Please let users set the environment variable CONSOLE_READ_RESENDS, from 0 to 3, to have an unanswered data read sent again that many times before it counts as timed out. Resent frames should appear in the traffic log but not advance the progress bar. Without the variable, behaviour stays as it is, and probes and other commands are not resent.

SendCommand connects the tick of tx.timeOuter directly to onTimeOuter, so the first expiry of the reply time-out settles the transaction. The comment at the top of the file states the consequence: the link is dropped when no reply comes. No step in between asks whether the frame could simply be repeated. For a read this is harsh, because a read only asks for a data byte and changes nothing in the processor. One lost byte in either direction is enough to end a link that otherwise works.

The repeat belongs at the tick, before onTimeOuter runs. If SendCommand or its callers repeated the call afterwards, the transaction would already have failed, and by then the line has been released. A new call would also be a new transaction, which could queue behind frames that were started later. Handling it at the tick keeps the same Transaction on the line, so the order of frames does not change and WaitReply simply goes on waiting.

I limit this to transactions with command CmdRead and expectData set that were not started while probing. CmdSet and CmdStore change something in the processor, and whether they can be repeated safely is a separate question. A key shift is a CmdSet that awaits data, so checking expectData alone would let it through. Probes are meant to fail quickly and silently, and resending during a connect sweep would only slow the sweep down.

The feature has to be opt-in. The time-out cannot distinguish a lost reply from one that is merely late. If the first reply arrives after the frame has gone out again, it completes the transaction, and the reply to the second frame then arrives with nobody waiting for it, or during the next read. With the large model's default of 4000 ms that is probably rare, but it is a reason not to switch resending on for everyone. An environment variable suits an installation with a bad cable and needs no change to LinkModel. I clamp the value with qBound to the range 0 to 3, so a negative number gives 0 and 10 gives 3. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number.

Take a read of BlockMusic, slot 0, address 1, on a model that does not map slots. The frame is CD,01,00,00,01,00. Today, if its reply is lost, the first tick after 4000 ms goes straight to onTimeOuter and the read fails. With CONSOLE_READ_RESENDS set to 1, that first tick writes the same six bytes again and arms the timer for another 4000 ms. If the second reply arrives, the caller gets its value as usual. If it does not, the second tick finds resendsLeft at 0 and calls onTimeOuter, about 8000 ms after the first write.

The resend is allowed only while the transaction has not ended, still owns the line and belongs to the current session_. The session check matters because the watchdog may drop the link during a longer wait, and a reconnect may open a new one. A frame from the old session must not appear on the new link, so in that case the tick goes to onTimeOuter as it does today. The frame bytes come from state_.TxFrame, which transmit fills just before WriteFrame. While the transaction owns the line, no other command frame should replace them, although I should still check that the heartbeat does not use that field.

Two pieces of state need attention on a resend. ReplyCount goes back to 0, so a partial reply to the first frame does not shift the bytes of the second. Held frames have their own time limit, which is derived from one reply time-out plus the longest pause. Without further care they would give up while the read ahead of them is still being repeated. Calling restartHoldLimits on each resend, as transmit does on each write, gives them a fresh limit.

WriteFrame does more than write: when ProgressActive is set it also advances ProgressCount. If a resend went through it, a whole-set read with a lost byte would count one frame twice and run ahead of its total. I therefore move the plain port write into a small helper that WriteFrame and the resend share. The traffic log line gets a helper too, so a resent frame is logged with the same sendPrefix and hexadecimal text, and still only while the log is open.

The counter can be a local in SendCommand, captured by reference in the lambda. It is declared after tx and therefore destroyed before it, but no events are dispatched between those two moments, so no tick can reach a dead counter. The variable is read for each eligible command, which lets a test set it with qputenv without restarting the program.

A test should set the variable to 1, ignore the first read frame and answer the second. It should then expect true, the right reply byte, two identical frames on the line and one step of ProgressCount. A second test should answer neither frame and expect the usual failure after two frames. Others should confirm that a CmdSet is sent once with the variable set, that a read is sent once without it, and that a held frame survives the resend ahead of it.

@@ -1,5 +1,6 @@
 // Command transactions: write one frame, wait for its reply while window
-// events go on, drop the link when no reply comes.
+// events go on, drop the link when no reply comes. A data read may be sent
+// again first, when CONSOLE_READ_RESENDS in the environment asks for it.
 
 #include "console_common/link_engine.h"
 
@@ -16,6 +17,33 @@
 namespace console {
 
 namespace {
+
+constexpr int MaxReadResends = 3;
+
+// How often a data read without reply is sent again before it counts as
+// timed out: CONSOLE_READ_RESENDS, held within 0..MaxReadResends; 0 when it
+// is unset or not a number. Off by default, since a reply that is late
+// rather than lost would then be followed by a second one.
+int readResends()
+{
+    return qBound(0, qEnvironmentVariableIntValue("CONSOLE_READ_RESENDS"), MaxReadResends);
+}
+
+void putFrame(comm::RS232Port &port, const CommandFrame &frame)
+{
+    port.CommWrite(reinterpret_cast<const char *>(frame.data()), static_cast<int>(frame.size()));
+}
+
+// The traffic line of a sent frame, while the log window is open.
+void logFrame(const QString &prefix, const CommandFrame &frame)
+{
+    comm::CommLog &log = comm::CommLog::instance();
+    if (!log.isOpen())
+        return;
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()),
+                           static_cast<int>(frame.size()));
+    log.appendLine(prefix + comm::CommLog::hexBytes(bytes));
+}
 
 bool isByte(int code)
 {
@@ -48,7 +76,23 @@
     tx.pauseFlag = pauseFlag;
     tx.session = session_;
     tx.probing = state_.Probing;
-    connect(&tx.timeOuter, &platform::WindowTimer::tick, this, [this, &tx] { onTimeOuter(tx); });
+    // Only reads are repeated: they change nothing in the processor.
+    const bool resendable = tx.command == CmdRead && tx.expectData && !tx.probing;
+    int resendsLeft = resendable ? readResends() : 0;
+    connect(&tx.timeOuter, &platform::WindowTimer::tick, this, [this, &tx, &resendsLeft] {
+        if (resendsLeft > 0 && !tx.ended() && lineOwner_ == &tx && tx.session == session_) {
+            --resendsLeft;
+            tx.timeOuter.setEnabled(false);
+            state_.ReplyCount = 0;   // the whole reply is awaited anew
+            restartHoldLimits();     // held frames wait through the repeat
+            // Not WriteFrame: a repeat is no progress.
+            putFrame(port_, state_.TxFrame);
+            logFrame(model_.texts.sendPrefix, state_.TxFrame);
+            armTimeOuter(tx);
+            return;
+        }
+        onTimeOuter(tx);
+    });
 
     // Frames go out in the order they were started: behind a frame on the
     // line or frames already held, this one waits its turn.
@@ -101,12 +145,7 @@
     const quint8 slotByte = model_.mapSlots ? SlotMap(tx.command, tx.block, tx.slot) : tx.slot;
     state_.TxFrame = {FrameSyncByte, tx.command, tx.block, slotByte, tx.address, tx.value};
     WriteFrame();
-    comm::CommLog &log = comm::CommLog::instance();
-    if (log.isOpen()) {
-        const QByteArray bytes(reinterpret_cast<const char *>(state_.TxFrame.data()),
-                               static_cast<int>(state_.TxFrame.size()));
-        log.appendLine(model_.texts.sendPrefix + comm::CommLog::hexBytes(bytes));
-    }
+    logFrame(model_.texts.sendPrefix, state_.TxFrame);
     state_.AwaitingReply = true;
     state_.ReplyOk = false;
 
@@ -210,8 +249,7 @@
 
 void LinkEngine::WriteFrame()
 {
-    port_.CommWrite(reinterpret_cast<const char *>(state_.TxFrame.data()),
-                    static_cast<int>(state_.TxFrame.size()));
+    putFrame(port_, state_.TxFrame);
     if (!state_.ProgressActive)
         return;
     ++state_.ProgressCount;
